The CWnd tests cover windows that the object creates and windows it merely attaches to, but not a window that already exists and is taken over with SubclassWindow or SubclassDlgItem. A regression there could leave a live window calling into a destroyed object, and these tests would still pass. Please cover subclassing: messages reach the object, unanswered ones still get the window's own processing, and the window survives release with its own procedure back. Also cover a subclassed child whose parent is destroyed, and check that PreSubclassWindow runs before WM_CREATE or any other recorded message.

The opening comment of these tests lists what they establish about binding: creation routes messages, destroying a parent ends both objects, an attached window stays unrouted, and the destructor destroys a window the object created. Subclassing is missing from that list, although it is the third way a CWnd gets a window. It combines two of the others: the window is routed like a created one, but it is not the object's to destroy, much like an attached one.

That combination is where a mistake hurts most. The CWnd header promises that the destructor gives a subclassed window back its own procedure. If that step broke, the window would live on with a procedure that expects an object which no longer exists. A test that detaches a window and then calls ::DestroyWindow(kept), or one that lets the destructor destroy a window made with CreateEx, does not put a foreign window through this path.

I want the windows under test to come from ::CreateWindowExW with the STATIC class, not from a CWnd that I detach first. Detaching would give a handle more cheaply, but the test would then depend on Detach restoring the procedure correctly, and a failure could belong to either side. A system class also brings real default behaviour, so I can check that messages RecordingWnd does not answer still reach the previous procedure. With the title "label", GetWindowTextLength has to return 5 while the window is subclassed.

RecordingWnd already answers kPing with the sum of its parameters, so it serves here unchanged: sending 38 and 2 to a subclassed window must return 40, just as it does for the created parent. The list of recorded messages should then hold kPing alone, because the window was created before the object took it over and WM_CREATE has already gone by. For the created parent, by contrast, WM_CREATE is at the front of that list.

PreSubclassWindow deserves a check too, since the header says it runs once m_hWnd is set and before messages arrive, for creation and subclassing alike. I can override it in RecordingWnd and store the handle only if seen is still empty. If the hook ran after WM_CREATE, or before m_hWnd was set, the stored handle would be null and the comparison with parent.m_hWnd would fail. Today the hook could be called late, or not at all, and the kPing and WM_CREATE checks on the parent would still hold.

Release happens in two ways, and both need covering. UnsubclassWindow should return the handle, and the destructor should release the window silently. I read GWLP_WNDPROC before subclassing and compare it after each release. Together with FromHandlePermanent returning null, this shows that the window no longer points at the object. Comparing the procedure is stricter than sending another kPing, because a leftover router that finds no object might also answer 0. After the destructor case I also check IsWindow, since a destructor that treated the window as its own would destroy it. For the explicit case I assert only the returned handle, the missing object and the procedure. I leave the object's own m_hWnd out, because the header does not spell out its value after UnsubclassWindow.

The child case goes through SubclassDlgItem with control id 77 on a created parent. Destroying the parent must set gone on the child and clear its m_hWnd, as it already does for a child made with CreateEx. Here the parent's destruction ends a window that the child object never created, so this shows that PostNcDestroy depends on routing and not on ownership.

I leave out a control id that does not exist and a second SubclassWindow on a bound object. The header states no result for either, and a check should rest on a stated promise. The opening comment needs a sentence on subclassing so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests how CWnd objects bind to windows. CreateEx routes messages, starting with WM_CREATE, to
  * the object's WindowProc, and child windows take their control id and client size. Destroying a
  * parent ends both objects through PostNcDestroy. An attached window stays unrouted and outlives
- * its wrapper, while the destructor destroys a window the object created.
+ * its wrapper, while the destructor destroys a window the object created. A subclassed window is
+ * routed like a created one, but gets its own procedure back and lives on when it is released.
  */
 #include "mfc/wnd.h"
 
@@ -20,6 +21,7 @@
 public:
     std::vector<UINT> seen;
     bool gone = false;
+    HWND bound = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -29,6 +31,8 @@
             return static_cast<LRESULT>(wParam + lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Keeps the handle only when no recorded message came before the binding.
+    void PreSubclassWindow() override { bound = seen.empty() ? m_hWnd : nullptr; }
     void PostNcDestroy() override { gone = true; }
 };
 
@@ -38,6 +42,7 @@
     RecordingWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
     EXPECT_EQ(&parent, CWnd::FromHandlePermanent(parent));
+    EXPECT_EQ(parent.m_hWnd, parent.bound);
     // 38 + 2 = 40 comes back only if the router handed kPing to RecordingWnd::WindowProc.
     EXPECT_EQ(40, parent.SendMessage(kPing, 38, 2));
     ASSERT_FALSE(parent.seen.empty());
@@ -82,6 +87,52 @@
     ::DestroyWindow(kept);
 }
 
+TEST(CWndTest, SubclassedWindowIsRoutedUntilReleased) {
+    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"label", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(hWnd));
+    const LONG_PTR ownProc = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    {
+        RecordingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+        EXPECT_EQ(hWnd, wnd.bound);
+        EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hWnd));
+        EXPECT_EQ(40, ::SendMessageW(hWnd, kPing, 38, 2));
+        // No WM_CREATE: the window was made before the object took it over.
+        EXPECT_EQ(std::vector<UINT>{kPing}, wnd.seen);
+        // What RecordingWnd does not answer still reaches the window's own procedure.
+        EXPECT_EQ(5, wnd.GetWindowTextLength());
+
+        EXPECT_EQ(hWnd, wnd.UnsubclassWindow());
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+        EXPECT_EQ(ownProc, ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    }
+    {
+        RecordingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    }
+    // The destructor releases the window too, and does not destroy it.
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(ownProc, ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    ::DestroyWindow(hWnd);
+}
+
+TEST(CWndTest, SubclassedChildEndsWithItsParent) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    HWND item = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(item));
+
+    RecordingWnd child;
+    ASSERT_TRUE(child.SubclassDlgItem(77, &parent));
+    EXPECT_EQ(item, child.bound);
+    EXPECT_EQ(40, ::SendMessageW(item, kPing, 38, 2));
+    ASSERT_TRUE(parent.DestroyWindow());
+    EXPECT_TRUE(child.gone);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+}
+
 TEST(CWndTest, DestructorDestroysTheWindowItMade) {
     HWND hWnd = nullptr;
     {
